The differential search test with larger random dictionaries is meant to exercise queries found late in the file, across block edges. In practice an early 0x1A byte nearly always ends the searched text within the first few thousand bytes, so the late part goes unread. Those dictionaries are also smaller than one block of the default size, so its edge is not crossed there. Make the larger test really search its late part, and cover words and lines at the edge of a default-size block, both with hand-written results and against the reference. The small random dictionaries should stay as they are.

The larger differential test builds dictionaries of 20000 to about 40000 bytes and cuts its queries from the second half. Its comment says that queries found only late in the file exercise the bytes carried between blocks. That is the right aim, because a scanner that works on raw blocks is most likely to go wrong where a match is split between two of them. The test does not reach that aim, though, and the cause is in the generator that feeds it.

`randomDictionary` draws a number from 0 to 999 for each piece and writes a 0x1A byte when the number is 0. The search treats 0x1A as the end of the file. On average, then, the searched text ends after about a thousand pieces, and the pieces are one to four bytes long. For the small dictionaries this is a sensible rate, since many of them contain no 0x1A at all and some contain one in the middle.

For a dictionary of 20000 bytes the same rate is fatal. Even if each piece were four bytes long, the text would need 5000 pieces, so about five end bytes are expected, and with the usual shorter pieces there are more. The second half therefore lies almost always behind the first 0x1A. The production search and the reference both stop there, agree with each other, and the test passes without having looked at the part it is named for.

A concrete example makes this clear. Suppose the first 0x1A falls at offset 1500 of a 30000-byte dictionary, and a twenty-byte query is cut from offset 22000. Under the present lines both searches most likely find nothing, and two empty results compare equal. If the production code lost a match at a block edge near offset 22000, the test would still pass. With no early end byte, the reference finds the query at offset 22000 when the mode accepts its neighbours, and the production search must then find it too.

I let the caller of `randomDictionary` choose whether end bytes are sprinkled in. The default stays sprinkled, so the small tests keep both their rate and their sequence of random numbers. When end bytes are absent, a draw of 0 falls through to an ordinary piece. Lowering the rate for everyone would be simpler, but it would take coverage of 0x1A away from the small dictionaries, which are where it works well.

The larger test should still meet an end byte, only a late one. In every other round I therefore append a 0x1A followed by 5000 or so more random bytes. The text before the mark is at least 20000 bytes long, so the mark lies well past the middle. Queries cut from the second half can then come from either side of it, and those that stand only behind it must be missed by both searches.

Query length is the second obstacle. A query such as `ab` matches so often in this text that the cap of 100 matches is reached near the start, and the scan stops there. `randomQuery` also shortens about two thirds of the queries longer than six bytes. I add a smallest length that switches this shortening off, and the larger test asks for at least 12 bytes in three of its five queries. The other two keep the present mix, so the short queries are not lost.

A comparison of two searches can be empty without anybody noticing, which is exactly what happens today. For that reason I also want a check whose result is known in advance. The random pieces contain no `p`, so I put a line `pani ` after the random text and search for `pani` in `Exact` mode. With each block size the search must count one match and write exactly that line. If the text ever ends early again, this check fails instead of passing quietly.

The default block size is a separate gap. `kSearchBlockSize` is 131072 bytes, while the larger dictionaries stay around 40000 at most. The run with `kSearchBlockSize` in the larger test therefore reads the whole file as one block. Growing these dictionaries past 131072 bytes would close the gap, but the same loop also runs with a block of one byte, and that would probably become slow. I prefer separate tests that use only the default size.

The first of these moves a word over the edge one byte at a time. The filler in front has an exact length, so the word starts at each offset from five bytes before the edge to one byte after it. At the first offset, `pani` and the space after it both end the first block. At offset 131070 the edge falls between `pa` and `ni`. At offset 131073 the edge splits the CR LF pair in front of the word, which is the case most easily broken by reading raw blocks.

The expected result is the same for all seven offsets. The left neighbour is the LF of the filler and the right neighbour is a space, and both are delimiters, so the four modes from `SubString` to `Exact` each accept the match once. A 0x1A and a second line with `pani` follow, and that second line must stay out of the result. The test checks the status, the count, the written file and the loaded buffer.

Finding the match is only half of the work, because the line around it also has to be written. I add a case where the line begins 30 bytes before the edge and its word stands after 60 bytes of `y` and a space, so the word starts 31 bytes into the second block. The matcher has to remember where the line started in the block before. The result must be the whole line, not only the part that follows the edge.

Hand-written cases cover the positions I can think of, so a differential test over random text complements them. Its dictionaries are 5000 bytes longer than a block and contain no end byte. The queries are cut from the 64 bytes around the edge, which makes many of them straddle it. Each query runs under the four modes against the reference. Some are turned partly into stars, and one in five is random, as in the other differential tests.

All of this rests on the documented rule that the block size never changes what a search gives, so I expect no change in the program. The small tests already run with blocks of one byte, so splitting at arbitrary places is not new to the code, only splitting late in a long text and at the real size. The larger test will take somewhat longer than before, because it now reads its dictionaries through. That is the work it was written to do.

@@ -131,6 +131,45 @@
   EXPECT_EQ(run.resultFile, dictionary.substr(0, dictionary.find("w100 ")));
 }
 
+// Exactly size bytes (at least 2) of lines of "x", the last one ended with CR LF.
+std::string fillerLines(std::size_t size) {
+  std::string out;
+  while (size - out.size() > 80) out += std::string(38, 'x') + "\r\n";
+  out += std::string(size - out.size() - 2, 'x') + "\r\n";
+  return out;
+}
+
+// The word moves byte by byte over the end of the first block of the default size: from word
+// and right neighbour just before the edge to the edge inside the CR LF in front of the word.
+TEST(Search, AWordIsFoundAtEachOffsetAroundTheEdgeOfAFullBlock) {
+  ScratchDir dir;
+  GuardedResultBuffer buffer;
+  for (std::size_t start = kSearchBlockSize - 5; start <= kSearchBlockSize + 1; ++start) {
+    std::string dictionary = fillerLines(start) +
+                             "pani y\r\n"
+                             "\x1A"
+                             "pani z\r\n";
+    for (int mode : {SubString, RightAppend, LeftAppend, Exact}) {
+      SearchRun run = productionSearch(dir, dictionary, "pani", mode);
+      EXPECT_EQ(run.status, SearchStatus::Loaded) << "start " << start << " mode " << mode;
+      EXPECT_EQ(run.foundCount, 1) << "start " << start << " mode " << mode;
+      EXPECT_EQ(run.resultFile, "pani y\r\n") << "start " << start << " mode " << mode;
+      EXPECT_EQ(run.buffer, "pani y\r\n") << "start " << start << " mode " << mode;
+    }
+  }
+}
+
+TEST(Search, ALineBegunInTheBlockBeforeItsMatchIsWrittenWhole) {
+  // The line starts 30 bytes before the edge, its word 31 bytes after it.
+  std::string line = std::string(60, 'y') + " pani " + std::string(60, 'y') + "\r\n";
+  std::string dictionary = fillerLines(kSearchBlockSize - 30) + line + "z\r\n";
+  ScratchDir dir;
+  GuardedResultBuffer buffer;
+  SearchRun run = productionSearch(dir, dictionary, "pani", Exact);
+  EXPECT_EQ(run.foundCount, 1);
+  EXPECT_EQ(run.resultFile, line);
+}
+
 TEST(Search, MissingDictionaryChangesNothing) {
   ScratchDir dir;
   GuardedResultBuffer buffer;
@@ -279,10 +318,15 @@
 
 // ---- Differential tests against the step-by-step reference ------------------------------
 
+// Whether a random dictionary holds 0x1A bytes. Sprinkled ones come about once in a thousand
+// pieces, so they end the searched text of a long dictionary near its start.
+enum class EndByte { Sprinkled, Absent };
+
 // Dictionaries rich in what the search must get right: delimiters, parentheses, stars, CR
-// (paired and alone), bare LF, 0x1A, zero and upper-half bytes, and a few repeated words so
-// that queries taken from the text match many times.
-std::string randomDictionary(std::mt19937& rng, std::size_t size) {
+// (paired and alone), bare LF, 0x1A (unless absent), zero and upper-half bytes, and a few
+// repeated words so that queries taken from the text match many times.
+std::string randomDictionary(std::mt19937& rng, std::size_t size,
+                             EndByte endByte = EndByte::Sprinkled) {
   static const char* const kPieces[] = {"ab",   "ba",       "a",    "b",    " ",    ", ", ".",
                                         "(ab)", "[",        "]",    "!",    "?",    "\"", ";",
                                         "*",    "\r\n",     "\r\n", "\r\n", "\n",   "\r", "-",
@@ -292,7 +336,7 @@
   std::uniform_int_distribution<int> rare(0, 999);
   while (out.size() < size) {
     int r = rare(rng);
-    if (r == 0) {
+    if (r == 0 && endByte == EndByte::Sprinkled) {
       out += '\x1A';
     } else if (r == 1) {
       out += '\0';
@@ -304,11 +348,14 @@
 }
 
 // A query cut from the translated text (so it matches), with some bytes turned into "*", or
-// now and then a random one.
-std::string randomQuery(std::mt19937& rng, const std::string& dictionary) {
-  std::uniform_int_distribution<int> length(0, 32);
+// now and then a random one. With shortest above 0 it has at least that many bytes, unless the
+// text ends first: long queries are rare in the text, so the search runs on to where they are.
+std::string randomQuery(std::mt19937& rng, const std::string& dictionary, int shortest = 0) {
+  std::uniform_int_distribution<int> length(shortest, 32);
   int n = length(rng);
-  if (n > 6 && rng() % 3) n = static_cast<int>(rng() % 7);  // short queries match more often
+  if (shortest == 0 && n > 6 && rng() % 3) {
+    n = static_cast<int>(rng() % 7);  // short queries match more often
+  }
   std::string q;
   if (!dictionary.empty() && rng() % 5) {
     std::size_t at = rng() % dictionary.size();
@@ -380,10 +427,21 @@
   GuardedResultBuffer buffer;
   std::mt19937 rng(77);
   for (int round = 0; round < 6; ++round) {
-    std::string dictionary = randomDictionary(rng, 20000 + rng() % 20000);
-    // Queries found only late in the file exercise the carried bytes between blocks.
+    std::string dictionary =
+        randomDictionary(rng, 20000 + rng() % 20000, EndByte::Absent) + "\r\npani \r\n";
+    // Every other round has an end byte late in the file, with more text behind it.
+    if (round % 2) dictionary += '\x1A' + randomDictionary(rng, 5000, EndByte::Absent);
+    // The random text never holds "pani": finding it shows that the search got this far.
+    for (std::size_t block : {std::size_t(1), std::size_t(1000), kSearchBlockSize}) {
+      SearchRun late = productionSearch(dir, dictionary, "pani", Exact, block);
+      ASSERT_EQ(late.foundCount, 1) << "round " << round << " block " << block;
+      ASSERT_EQ(show(late.resultFile), show("pani \r\n")) << "round " << round;
+    }
+    // Queries found only late in the file exercise the carried bytes between blocks; short
+    // ones often reach the cap of 100 matches before that.
     for (int k = 0; k < 5; ++k) {
-      std::string query = randomQuery(rng, dictionary.substr(dictionary.size() / 2));
+      std::string query =
+          randomQuery(rng, dictionary.substr(dictionary.size() / 2), k % 2 ? 0 : 12);
       int mode = static_cast<int>(rng() % 4);
       for (std::size_t block : {std::size_t(1), std::size_t(1000), kSearchBlockSize}) {
         expectSameAsReference(dir, dictionary, query, mode, block);
@@ -405,4 +463,22 @@
   }
 }
 
+TEST(SearchDifferential, DictionariesLongerThanAFullBlock) {
+  ScratchDir dir;
+  GuardedResultBuffer buffer;
+  std::mt19937 rng(131);
+  for (int round = 0; round < 4; ++round) {
+    std::string dictionary = randomDictionary(rng, kSearchBlockSize + 5000, EndByte::Absent);
+    // Queries cut from both sides of the first block's end, many of them across it.
+    std::string aroundEdge = dictionary.substr(kSearchBlockSize - 32, 64);
+    for (int k = 0; k < 4; ++k) {
+      std::string query = randomQuery(rng, aroundEdge, 12);
+      for (int mode = SubString; mode <= Exact; ++mode) {
+        expectSameAsReference(dir, dictionary, query, mode, kSearchBlockSize);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
